On Windows, netPauseMs rounds short pauses up to the system timer tick, so a sender asked for a few milliseconds between pages can wait several times longer. Pauses should last close to the requested time where Windows supports it, and work as today elsewhere.

netPauseMs hands its argument straight to Sleep, and Sleep wakes a thread only on a system timer tick. By default the ticks are about 15.6 ms apart. The sender calls netPauseMs with opts.delayMs when that is above zero, so a small delay there is dominated by the tick and not by the value the user chose.

Windows 10 1803 and later offer a waitable timer with a high-resolution flag, which does not wait for the tick. I prefer it to raising the tick rate with timeBeginPeriod, because that call needs another library and affects more than this one pause. Older SDK headers probably lack the flag's name, so I define its value as a constant beside kWinsockVersion. On a system that rejects the flag, creating the timer fails before any waiting, and the existing Sleep call does the whole pause.

With ms = 5, Sleep(5) returns on a tick, so the pause can reach roughly 20 ms. The timer gets a due time of -50000, in units of 100 ns with the minus sign meaning relative to now, and fires after about 5 ms. With ms = 0 the result is Sleep(0) both before and after, since only positive values go to the timer. A negative value also still goes to Sleep, because negating it would turn the due time into an absolute date.

One side effect needs care. Winsock's error code is the thread's last error, and creating a timer overwrites it, whereas a plain Sleep leaves it alone. A caller that pauses after a failed connect and then asks netError must still get the connect's code, so netPauseMs saves the code and restores it. A test should set a socket error, pause, and check that netError is unchanged. It can also time a long run of short pauses, because GetTickCount64 is too coarse to judge a single one, but an upper bound holds only where the high-resolution timer exists.

@@ -10,6 +10,8 @@
 #include "feed/net.h"
 
 constexpr WORD kWinsockVersion = 0x0202;  // Windows Sockets 2.2
+// CREATE_WAITABLE_TIMER_HIGH_RESOLUTION, which older SDKs do not define.
+constexpr DWORD kHighResolutionTimer = 0x00000002;
 
 static std::atomic<bool> net_stopping{false};  // set by netCleanup, never cleared
 
@@ -226,6 +228,24 @@
     return static_cast<int64_t>(GetTickCount64());
 }
 
+// Pauses on a high-resolution timer, which does not wait for the system tick
+// as Sleep does. Returns false, without having paused, where Windows has no
+// such timer (before Windows 10 1803).
+static bool pauseOnTimer(int ms) {
+    HANDLE timer = CreateWaitableTimerExW(nullptr, nullptr, kHighResolutionTimer,
+                                          TIMER_MODIFY_STATE | SYNCHRONIZE);
+    if (timer == nullptr) return false;
+    LARGE_INTEGER due;
+    due.QuadPart = static_cast<LONGLONG>(ms) * -10000;  // units of 100 ns; negative: from now
+    const bool paused = SetWaitableTimer(timer, &due, 0, nullptr, nullptr, FALSE) &&
+                        WaitForSingleObject(timer, INFINITE) == WAIT_OBJECT_0;
+    CloseHandle(timer);
+    return paused;
+}
+
 void netPauseMs(int ms) {
-    Sleep(static_cast<DWORD>(ms));
-}
+    const int code = netError();  // the timer calls overwrite it, Sleep does not
+    const bool paused = ms > 0 && pauseOnTimer(ms);
+    WSASetLastError(code);
+    if (!paused) Sleep(static_cast<DWORD>(ms));
+}
